The region tests promise more than they check for the x offset. FG_XOFFSET is only accepted on a parallelism of 8, where the x lengths are multiples of 8 already, so an x offset that skips the rounding passes. A refused x offset and a failed pixel format rerun are not checked for stray writes, and the rerun is only tried at x offset 0. Please cover the x offset on uneven and unusable parallelisms, the rerun at a non-zero x offset, and the state that refusals leave, with comments that match.

The comment above XWindowOnTheImagesParallelismOfEight says the test catches an x length "not rounded up to the parallelism". It cannot. The first step sets FG_XOFFSET to 16 and expects an x length of 1040, which is 130 times 8. Accepted widths and x offsets here are multiples of 16, so their sum is always a multiple of 8 and rounding up changes nothing. Code without any rounding writes the same 1040.

The rounding is really pinned by WidthOnScriptedParallelisms, whose "12" case expects 1032 for a width of 1024. That only exercises setting FG_WIDTH, though. The x offset meets a changed reading there once, through failGet, and that set is refused. An x offset path that assumes 8 or forgets to round would therefore go unnoticed, although both settings feed the same x length.

I want the x offset to get the same treatment as the width: scripted texts, an exact list of writes, and the value left behind. A separate test, XOffsetOnScriptedParallelisms, suits this better than more columns in the width table, because a failure then names the setting that broke. It can reuse ParallelismCase. The comment on its writes field has to change, since xOffset is the held offset in one test and the value being set in the other.

The expected numbers follow from the rule the existing cases already fix: width plus x offset, rounded up to the parallelism, with the range in 16-pixel words. At width 512 and x offset 32 the sum is 544. On "12" that rounds up to 552, with first word 2 and last word 33. On the present parallelism of 8 the same set gives 544 with or without rounding, which is exactly the blind spot.

The "100 pixels" case with x offset 48 adds a second distinction. The sum is 560, so the length is 600, the first word 3 and the last word 34. Code that rounds the width and the x offset separately gets 600 plus 100, which is 700. The "12" case alone would not expose that mistake, because 516 plus 36 is also 552, so I keep both texts.

For "0", "-8" and "x" the set must answer kUnreadable, make no writes and leave the earlier x offset. I start each case from x offset 16 rather than 0, so that a kept value, a reset to zero and a correct refusal all look different. Reading the value back does not prove that later calculations use it, so after the last refusal the test sets FG_WIDTH to 1024 on the normal parallelism. That should write 1040 with last word 64; had the refused 32 been taken in, the length would be 1056.

The failGet check at the end of the width test has a smaller gap. It checks the code and the stored x offset, but not the board. I clear the trace just before the refused set and expect no accepted writes after it. The clearing matters because an earlier successful set could otherwise leave writes in the trace. No write is the right expectation here, since the x lengths come first in the write order and cannot be computed without the parallelism. The comment above that test can then speak of a refused value instead of a refused width.

The pixel format test has the same weakness around the x offset. It expects 1032 and last word 63 on "12", which is the width 1024 at x offset 0, so a rerun that ignores the offset would pass. I keep that check and repeat the set at x offset 16. The sum of 1040 rounds up to 1044 and the last word is 64, whereas ignoring the offset still gives 1032 and 63. The first word stays out of the expected writes, because setting the width at a non-zero x offset does not write it either. The scripted text has to be given again after the x offset is set, as that set reads the parallelism itself.

The refused formats 785, 257 and 0 are checked for their code and for writes, but the stored format is not read until a later successful store of 259 could have hidden a wrong value. Reading it straight after those refusals closes that. After the rerun on "0" I also expect no accepted writes: the trace is already clean at that point, and a width on the same text writes nothing.

No helper is needed, because xWindowWrites, accepted and scriptReadText already express all of this. The fixture and the existing expectations can stay as they are. The comment on the parallelism of 8 should stop claiming the rounding and point to the scripted cases, so that nobody relies on it for that again. The added expectations all follow from rules that the present cases establish, so they should hold for the applet as it stands, though the suite still has to be run to confirm it.

@@ -19,9 +19,10 @@
     return names;
 }
 
-// Catches an x length from the width alone or not rounded up to the parallelism, the x range not in
-// 16-pixel words or its last word off by one, a DRAM x offset written (these buffers have none), a
-// parallelism cached instead of read by name at each value, and the partner limits not following.
+// Catches an x length from the width alone, the x range not in 16-pixel words or its last word off by one,
+// a DRAM x offset written (these buffers have none), a parallelism cached instead of read by name at each
+// value, and the partner limits not following. Each x length here is a multiple of 8 before any rounding;
+// the scripted parallelisms below catch one not rounded up.
 TEST_P(MordavenImagePath, XWindowOnTheImagesParallelismOfEight) {
     run({{FG_XOFFSET, 16, 0, xWindowWrites(1040, 1, 64), FG_WIDTH, 16368},
          {FG_WIDTH, 1024, 0, xWindowWrites(1040, -1, 64), FG_XOFFSET, 15360},
@@ -46,12 +47,40 @@
     const char* text;
     std::uint32_t xOffset;
     std::int32_t code;
-    Writes writes;  // of FG_WIDTH 1024 at the x offset
+    Writes writes;  // of FG_WIDTH 1024 at the x offset, or of setting the x offset at FG_WIDTH 512
 };
+
+// Catches an x offset whose x length is not rounded up to the parallelism read at that set or is rounded
+// apart from the width, and a refused x offset kept, written or added to the next width.
+TEST_P(MordavenImagePath, XOffsetOnScriptedParallelisms) {
+    const ParallelismCase cases[] = {
+        {"12", 32, 0, xWindowWrites(552, 2, 33)},
+        {"8", 32, 0, xWindowWrites(544, 2, 33)},
+        {"100 pixels", 48, 0, xWindowWrites(600, 3, 34)},
+        {"0", 32, kUnreadable, {}},
+        {"-8", 32, kUnreadable, {}},
+        {"x", 32, kUnreadable, {}},
+    };
+    for (const ParallelismCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(setInt(FG_WIDTH, 512), 0);
+        ASSERT_EQ(setInt(FG_XOFFSET, 16), 0);
+        ASSERT_EQ(simulatedBoard().scriptReadText(process(0, kParallelism), c.text), 0);
+        simulatedBoard().clearTrace();
+        const auto xOffset = static_cast<std::int32_t>(c.xOffset);
+        EXPECT_EQ(setInt(FG_XOFFSET, xOffset), c.code);
+        EXPECT_EQ(accepted(), expected(c.writes));
+        EXPECT_EQ(get<std::int32_t>(FG_XOFFSET), c.code == 0 ? xOffset : 16);
+    }
+    // The last x offset was refused: the next width is still at 16.
+    simulatedBoard().clearTrace();
+    EXPECT_EQ(setInt(FG_WIDTH, 1024), 0);
+    EXPECT_EQ(accepted(), expected(xWindowWrites(1040, -1, 64)));
+}
 
 // Catches a parallelism taken digit by digit or by a fixed 16, one of 0, below 0, without a number or
 // unreadable used (a division by zero, an x length past 32 bits) or its refusal reported with another
-// code, and a refused width kept or written.
+// code, and a refused value kept or written.
 TEST_P(MordavenImagePath, WidthOnScriptedParallelisms) {
     const ParallelismCase cases[] = {
         {"12", 0, 0, xWindowWrites(1032, -1, 63)},
@@ -72,22 +101,32 @@
         EXPECT_EQ(get<std::int32_t>(FG_WIDTH), c.code == 0 ? 1024 : 512);
     }
     simulatedBoard().failGet(process(0, kParallelism), 1, kInjected);
+    simulatedBoard().clearTrace();
     EXPECT_EQ(setInt(FG_XOFFSET, 32), kUnreadable);
+    EXPECT_TRUE(accepted().empty());
     EXPECT_EQ(get<std::int32_t>(FG_XOFFSET), 0);
 }
 
-// Catches a pixel format that leaves the x window as an earlier parallelism made it, one outside Mono12
-// accepted, and a failed width rerun that keeps the format reported as success.
+// Catches a pixel format that leaves the x window as an earlier parallelism made it or writes it without
+// the x offset, one outside Mono12 accepted or kept, and a failed width rerun that writes, or that keeps
+// the format reported as success.
 TEST_P(MordavenImagePath, PixelFormatWritesTheWidthAgain) {
     ASSERT_EQ(simulatedBoard().scriptReadText(process(0, kParallelism), "12"), 0);
     simulatedBoard().clearTrace();
     EXPECT_EQ(setInt(FG_PIXELFORMAT, 259), 0);
     EXPECT_EQ(accepted(), expected(xWindowWrites(1032, -1, 63)));
+    ASSERT_EQ(setInt(FG_XOFFSET, 16), 0);
+    ASSERT_EQ(simulatedBoard().scriptReadText(process(0, kParallelism), "12"), 0);
+    simulatedBoard().clearTrace();
+    EXPECT_EQ(setInt(FG_PIXELFORMAT, 259), 0);
+    EXPECT_EQ(accepted(), expected(xWindowWrites(1044, -1, 64)));
     simulatedBoard().clearTrace();
     for (const std::int32_t refused : {785, 257, 0}) EXPECT_EQ(setInt(FG_PIXELFORMAT, refused), -6000);
     EXPECT_TRUE(accepted().empty());
+    EXPECT_EQ(get<std::int32_t>(FG_PIXELFORMAT), 259);
     ASSERT_EQ(simulatedBoard().scriptReadText(process(0, kParallelism), "0"), 0);
     EXPECT_EQ(setInt(FG_PIXELFORMAT, 259), kUnreadable);
+    EXPECT_TRUE(accepted().empty());
     EXPECT_EQ(get<std::int32_t>(FG_PIXELFORMAT), 259);
 }
 
